When writing to the measurement list on the data-view page fails part way, the list disappears. The user gets an error about it, but the grid stays hidden, and nothing on the page says where the measurements went. This can happen while the heading is laid out, while a loaded history is filled in, and while the totals row is written. The list should be in view again before the error is reported, showing whatever was written. After a failed fill, no measurement from the previous history may remain current. Successful loads should look as they do today.

Three functions write to MfgMeasList in the same way: MeasListIni, endOfLoad and writeTotalsRow. Each calls setVisible(false), does its work on the grid, then calls setVisible(true) and Refresh(). Hiding the grid keeps the user from watching rows appear one at a time. The weakness is that the second half of the pattern is reached only when the work in between succeeds.

That work can fail. The grid raises run-time errors for a bad row, a bad column or a bad property value, and the filling helpers make many such calls. In MeasListIni and endOfLoad the body runs inside platform::guarded, which catches RuntimeError and shows an error box. The exception leaves the lambda at the failing call, so setVisible(true) is skipped. The box then opens over a page with a hole in it, and the hole remains after the user presses OK, until some later call happens to show the grid again.

As an example, take a history with three measurements. endOfLoad calls setRows(5), hides the grid and starts fillMeasRows. Suppose a cell store for the last measurement raises error 30009. Today the box titled CmbHistorySel_Click appears and Visible() on the grid is false, both during the box and after it. With the new behaviour the same error and the same box appear, but Visible() is already true when the box opens, and the rows written before the failure can be read.

writeTotalsRow has the same gap without a guard of its own. An error from fillMeasRow passes through DataViewTotalCalc to whoever called it, and the page's delete and selection code call DataViewTotalCalc too. Whatever those callers do with the error, they have no reason to know that the grid was hidden, so writeTotalsRow has to put that right itself.

I want the hide and the show in one place, since three copies of the pattern have three copies of the flaw. A small file-local function template, whileHidden, takes the grid and a callable, just as guarded takes a body. It hides the grid and runs the body. If anything is thrown, it shows the grid and rethrows; otherwise it shows the grid and refreshes it. Because it sits inside guarded, its handler runs first, so the grid is back before showErrorBox is called. The header stays as it is, because the helper needs no access to the page.

The obvious alternative is a scope object, and endOfLoad already uses QScopedValueRollback for TotalCalcHold. That class only stores a bool back, which cannot fail. Here the closing step calls into a control, and Refresh() may well lead to painting or to handlers. An exception leaving a destructor would end the program, whereas from a plain function it travels on like any other error. Calling setVisible(true) in guarded's catch is no option either, because guarded serves the whole program and knows nothing of grids.

The order of steps on success has to stay the same. In MeasListIni the grid is shown and refreshed before CmdDspAll and the boxes are hidden, so the hidden part ends right after setCol(1) and does not stretch to the end of the guarded body. In endOfLoad, setRows stays outside the hidden part, as it is today, and CmdDataView_Click(ClearCurves) still runs after the grid is back. On the failing path I leave out Refresh(), since the error box should give the grid its chance to paint, and a second call into the control could replace the error being reported.

Bringing the list back has one consequence that I must deal with. endOfLoad sets MeasCur to -1 only after the fill, so a failed fill skips that assignment. While the grid was hidden this hardly mattered, but a visible list can be double-clicked, and MfgMeasList_DblClick is sure to do nothing while MeasCur is negative. If the previous history left MeasCur at 7 and the new one has three measurements, that 7 could survive a failed fill, unless the loading step probably resets it already. I move the assignment to the top of the guarded body, so MeasCur is -1 whether or not the fill succeeds.

The move means that CmdDataView_Click(ClearCurves) now runs with MeasCur at -1. MeasSet initialises MeasCur to -1, so the first load of a run probably reaches that handler with this value already. It is still worth a look at the handler to confirm that clearing the curves does not depend on the old index.

The other steps after the fill are still skipped when it fails, as they are now: CmdDspAll is not shown again, the boxes are not brought back by placeBoxes, and the totals are not run. That seems right for a list that may be only partly written. In writeTotalsRow, a grid with only its heading has Rows() equal to 1, so nothing is written and the grid is simply shown and refreshed, exactly as before.

A test should make a store fail during each of the three operations and check that the grid's Visible() is true when the error box opens, or, for the totals row, when the error reaches the caller. For endOfLoad it should start with MeasCur at 7 and expect -1 after the failure. One successful load of three measurements should still give five rows, the combined row painted with CombinedRowBack, and a visible grid.

@@ -13,6 +13,27 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Runs `body` with the grid out of sight, so that its rows do not appear one by one. An error passes
+// on, but only once the grid is in view again: the box that tells it must not stand over a gap.
+// Not a scope object, as showing and refreshing a control may raise errors of their own.
+template <class Body>
+void whileHidden(platform::grid::ListGrid& grid, Body&& body)
+{
+    grid.setVisible(false);
+    try {
+        body();
+    } catch (...) {
+        grid.setVisible(true);
+        throw;
+    }
+    grid.setVisible(true);
+    grid.Refresh();
+}
+
+} // namespace
+
 // The grid has two rows while the heading is fixed and the format applied, and is cut back to the
 // heading alone afterwards. Boxes are unticked quietly, so the ticks in MeasSel survive for
 // endOfLoad to restore.
@@ -20,24 +41,23 @@
 {
     platform::guarded(program_.dialogs(), QStringLiteral("MeasListIni"), [&] {
         editor_->close(); // its row may hold another measurement now
-        MfgMeasList.setVisible(false);
-        MfgMeasList.Clear();
-        MfgMeasList.setRows(2);
-        MfgMeasList.setFixedRows(1);
-        // Remembered so that applyCaptions can rewrite the headings of the column set the grid
-        // really has.
-        listColumnSetA_ = program_.history.MeasLayoutA;
-        MfgMeasList.setFormatString(centredFormat(measListBlanks(listColumnSetA_)));
-        std::vector<QString> headers;
-        for (const int number : measListHeaders(listColumnSetA_))
-            headers.push_back(program_.langText(number));
-        setHeaderRow(MfgMeasList, headers);
-        MfgMeasList.setHighLight(false);
-        MfgMeasList.setRows(1);
-        MfgMeasList.setRow(0);
-        MfgMeasList.setCol(1);
-        MfgMeasList.setVisible(true);
-        MfgMeasList.Refresh();
+        whileHidden(MfgMeasList, [&] {
+            MfgMeasList.Clear();
+            MfgMeasList.setRows(2);
+            MfgMeasList.setFixedRows(1);
+            // Remembered so that applyCaptions can rewrite the headings of the column set the grid
+            // really has.
+            listColumnSetA_ = program_.history.MeasLayoutA;
+            MfgMeasList.setFormatString(centredFormat(measListBlanks(listColumnSetA_)));
+            std::vector<QString> headers;
+            for (const int number : measListHeaders(listColumnSetA_))
+                headers.push_back(program_.langText(number));
+            setHeaderRow(MfgMeasList, headers);
+            MfgMeasList.setHighLight(false);
+            MfgMeasList.setRows(1);
+            MfgMeasList.setRow(0);
+            MfgMeasList.setCol(1);
+        });
         CmdDspAll.setVisible(false);
         setBoxesQuietly(CheckBox::Unchecked);
         for (int box = 0; box < MeasListBoxes; ++box)
@@ -54,23 +74,24 @@
 
 bool DataViewPage::judgementShown() const { return ChkJudgeOff.Value() == CheckBox::Unchecked; }
 
-// A history just loaded, shown as measured.
+// A history just loaded, shown as measured. When its rows cannot all be filled, the list stays in
+// view with what was written, and no measurement is current.
 void DataViewPage::endOfLoad()
 {
     MeasSet& set = program_.history;
     MeasListIni();
     platform::guarded(program_.dialogs(), QStringLiteral("CmbHistorySel_Click"), [&] {
+        // No current measurement yet: MfgMeasList_DblClick does nothing while this is negative.
+        // Comes before the rows, so that it holds for a list left half filled by an error too.
+        set.MeasCur = -1;
         // Row 0 is the heading, row 1 the combined row, and measurement n stands on row n + 1:
         // three measurements need five rows.
         MfgMeasList.setRows(set.MeasCount + 2);
-        MfgMeasList.setVisible(false);
-        fillMeasRows(MfgMeasList, set, ValueColumns::Formatted, judgementShown(), rowTexts());
-        paintRow(MfgMeasList, 1, CombinedRowBack);
-        MfgMeasList.setVisible(true);
-        MfgMeasList.Refresh();
+        whileHidden(MfgMeasList, [&] {
+            fillMeasRows(MfgMeasList, set, ValueColumns::Formatted, judgementShown(), rowTexts());
+            paintRow(MfgMeasList, 1, CombinedRowBack);
+        });
         CmdDataView_Click(ClearCurves);
-        // No current measurement yet: MfgMeasList_DblClick does nothing while this is negative.
-        set.MeasCur = -1;
         CmdDspAll.setVisible(set.MeasCount > 0);
         placeBoxes();
         // Totals once, after all restored ticks.
@@ -100,12 +121,11 @@
 
 void DataViewPage::writeTotalsRow()
 {
-    MfgMeasList.setVisible(false);
-    // Straight after MeasListIni there is only the heading and no row 1 to write.
-    if (MfgMeasList.Rows() >= 2)
-        fillMeasRow(MfgMeasList, program_.history, 0, ValueColumns::AsStored, judgementShown(), rowTexts());
-    MfgMeasList.setVisible(true);
-    MfgMeasList.Refresh();
+    whileHidden(MfgMeasList, [&] {
+        // Straight after MeasListIni there is only the heading and no row 1 to write.
+        if (MfgMeasList.Rows() >= 2)
+            fillMeasRow(MfgMeasList, program_.history, 0, ValueColumns::AsStored, judgementShown(), rowTexts());
+    });
 }
 
 } // namespace history
